When the group database cannot be queried at start-up, the helper daemon prints "no group named admin", although the group may well exist. That sends an administrator to check the group name when the real fault is a failing look-up. The start-up lines should say that the look-up failed and give the system's reason. Who may change fan state must stay the same.

`allowed_group_id` returns an `std::optional<gid_t>`, so its caller sees either a gid or nothing. Inside it, `rc` holds the result of the group look-up, and `rc == 0 && gid` is the only test made on it. An `rc` of `EIO` and an `rc` of 0 with no entry both fall through to `numeric_gid(name)`, and for a name such as "admin" both come back as an empty optional. `access_rule` then knows only that the configured name is not empty, and it prints "no group named admin". In the `EIO` case that statement is unfounded, because the database never answered the question. The `AccessRule` contract promises a line saying why the group is not used, so the line should give the true reason.

The error has to travel from the look-up to `access_rule`. `allowed_group_id` is declared for other files, so I keep its signature and its results. The look-up moves under a file-local function, `look_up_group`, which also fills an `int& error`, and `allowed_group_id` becomes a thin wrapper that drops the error. Repeating the query inside `access_rule` just to fetch the error is worse, because the second query can end differently from the first. Leaving `errno` set for the caller is fragile too, since the reentrant look-ups return their error as a value.

Not every nonzero `rc` is a failure. The Linux manual page for `getgrnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that some systems return for a name that does not exist. I treat those four as absence, so they still lead to "no group named". The cost is that a genuine `EPERM` failure is also described as a missing group, but the opposite choice would report an ordinary typo as a system fault. An `ERANGE` that remains after the buffer has stopped growing is a real failure and is reported.

The numeric fallback stays as it is. If the look-up fails with `EIO` and the setting is "20", the gid is still 20, `error` stays 0 and the line is still "allowed group: 20". The error is recorded only when no gid results. With "admin" and `EIO`, the present lines are "no group named admin" and "root only". The new ones are "cannot look up group admin: " followed by the text from `os_error_text`, which ends in "(os error 5)", and then "root only". An empty name returns before the look-up with `error` at 0, so it prints "root only" with no reason before it unless the settings file was ignored, in which case the "ignoring" line still comes first.

A test can pin down that an unknown name still yields "no group named" followed by "root only", that an empty name yields only "root only" when the settings file was not ignored, and that a number naming no group is still accepted as a gid. The failing look-up is harder to cover, because it needs a group database that returns an error, so probably only a test environment with a broken name service can exercise it.

@@ -171,7 +171,12 @@
   return config;
 }
 
-std::optional<gid_t> allowed_group_id(const std::string& name) {
+namespace {
+
+// The look-up behind allowed_group_id. When it gives no gid because the group database could not be
+// queried, error holds the reason as an errno value; otherwise error is 0.
+std::optional<gid_t> look_up_group(const std::string& name, int& error) {
+  error = 0;
   if (name.empty()) return std::nullopt;
   std::optional<gid_t> gid;
   const int rc = with_growing_buffer([&](std::vector<char>& buf) {
@@ -185,20 +190,36 @@
   // "20" means gid 20 unless a group is named "20".
   if (rc == 0 && gid) return gid;
   // A name takes precedence over a number, as for chown.
-  return numeric_gid(name);
+  gid = numeric_gid(name);
+  // Some systems return one of these four, rather than 0, for a name that does not exist.
+  const bool absent = rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+  if (!gid && !absent) error = rc;
+  return gid;
+}
+
+}  // namespace
+
+std::optional<gid_t> allowed_group_id(const std::string& name) {
+  int error = 0;
+  return look_up_group(name, error);
 }
 
 AccessRule access_rule(const HelperConfig& config) {
   AccessRule rule;
   // An ignored file has an empty group, so its rule always ends in "root only" after this line.
   if (!config.ignored.empty()) rule.lines.push_back(config.ignored);
-  rule.gid = allowed_group_id(config.allowed_group);
+  int lookup_error = 0;
+  rule.gid = look_up_group(config.allowed_group, lookup_error);
   if (rule.gid) {
     rule.lines.push_back(fmt::format("allowed group: {}", config.allowed_group));
     return rule;
   }
-  // An empty name means root only was chosen on purpose, so no "no group named" line is printed.
-  if (!config.allowed_group.empty()) {
+  // A failed look-up does not show that the group is missing, so it gets a line of its own. An empty
+  // name is never looked up and prints neither line.
+  if (lookup_error != 0) {
+    rule.lines.push_back(fmt::format("cannot look up group {}: {}", config.allowed_group,
+                                     os_error_text(lookup_error)));
+  } else if (!config.allowed_group.empty()) {
     rule.lines.push_back(fmt::format("no group named {}", config.allowed_group));
   }
   rule.lines.push_back("root only");
